After a failed parameter decoding, `G_failure` cannot be trusted. A statement that the database refuses for another cause, such as a wrong column count, can be reported as a repeated record number. When the degree switch cannot be read, the commit fails, or the database at `pathDB` cannot be opened or closed, the field is empty or still holds the reason of an earlier decoding. In these cases `G_failure` should give the reason for this failure, with the database path where opening or closing failed. Return values and exceptions stay as they are, so that users can look for the right fault.

`G_failure` is documented as the reason why the last decoding stored less than the whole file, and as empty after a success. `MakeParams` breaks that promise in several ways. They share one theme: the failure itself is handled, but the text left for the user is wrong, old or missing.

The most misleading case is in the catch block. It first sets `G_failure` to `e.what()`, and then, for any `sql::SqlError` after the transaction began, it asks `FirstRepeatedId` for a repeated number. If one is found, the real text is overwritten. But `SqlError` covers every SQLite failure, including a full disk or a table with the wrong number of columns. A repeated number among the unsaved records is only the cause when SQLite refused the statement over a constraint.

Take an existing table that has one column too few and already holds a row with ID 7, and a history whose first record is also number 7. The insert is refused because of the column count. Under the present lines the lookup finds 7 in the table and `G_failure` becomes "повторный номер записи 7 в записи 1". The user then goes looking for a duplicate, although removing it would not help. Under the new lines the result code is `SQLITE_ERROR`, not a constraint code, so the text from `e.what()` stays.

`SqlError` already carries what is needed in `code()`, so I don't have to parse message text. That code may be an extended one, such as `SQLITE_CONSTRAINT_PRIMARYKEY`, so comparing it directly with `SQLITE_CONSTRAINT` would miss the ordinary duplicate. The low byte of an extended code is the primary code, so I mask with 0xff. I accept the whole constraint family instead of listing the uniqueness variants, because a plain `SQLITE_CONSTRAINT` is possible too, and `FirstRepeatedId` still has to find an actual repeat before the text changes.

The second case is at the start of `DecodeParams`. `GetConsiderDegree` runs before `G_failure.clear()` and outside the try block. If it throws, the exception goes to the caller while `G_failure` keeps whatever the previous decoding on the same object left there. If that earlier file had a bad length, the field still says so about a file whose length was never checked. Moving the `clear()` up removes the old text, but an empty field after a failure is also wrong, so the exception's text has to be recorded as well.

The third case is the final `CommitTransaction`, which stands after the try block. A failed commit is passed on after a rollback, so none of this decoding's records remain, and yet `G_failure` is empty as if everything had succeeded. I don't want to move the commit into the existing try block. That would turn the exception into a return of -1, and the tests do expect `sql::SqlError` to come out of `MakeParams` in some situations. The same holds for pulling `GetConsiderDegree` inside. A small helper that runs a step, stores `e.what()` and rethrows with `throw;` serves both places and keeps the exception and its type intact.

The last case is the form that takes `pathDB`. `DecodeOnOwnConnection` traces a failure to open or close the database and returns -1. When the open fails, the decoding never starts, so nothing clears or sets `G_failure`. For a path in a missing folder, a fresh decoder returns -1 with an empty reason, and a reused one returns -1 with the old reason. With the new lines the field is cleared first, and afterwards reads "не удалось открыть или закрыть базу данных " followed by the path.

That last text is only used when the result is not 0 and `G_failure` is still empty. This works because a decoding that fails now leaves its own reason, including the two steps that throw, so an empty field points to the opening or closing of the connection. SQLite's exact text isn't available at this point, since `DecodeOnOwnConnection` keeps the exception to itself and returns only the number. Its signature is probably shared with the settings and error histories, so I leave it alone; the details are still in the trace.

Nothing changes for a successful run: `G_failure` is empty and the result is 0. An ordinary duplicate still ends with the number and the record position, because its insert fails with a constraint code. The callers that pass an open connection, such as the history import, still get the same return values and the same exceptions.

Tests should pin down each case by its text. One needs a table with a wrong column count that already holds the first record's ID, and should check that `G_failure` doesn't mention a repeat, next to a true duplicate that still does. Another should make the commit fail and check both the thrown `SqlError` and a matching, non-empty `G_failure`. A third should reuse a decoder after a bad-length file with an unopenable `pathDB`, and expect -1 with the path in the reason.

@@ -18,6 +18,26 @@
 namespace histconv {
 
 namespace {
+
+// Runs a step of the decoding whose exception goes on to the caller, and leaves the reason
+// in failure on the way.
+template <typename Step>
+void RunNotingFailure(std::string& failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failure = e.what();
+    throw;
+  }
+}
+
+// Whether the database refused a statement because a row breaks a constraint of its table,
+// as a record number that occurs twice does.
+bool IsConstraintRefusal(const std::exception& e) {
+  const auto* refusal = dynamic_cast<const sql::SqlError*>(&e);
+  // The low byte of an extended result code is the primary code.
+  return refusal != nullptr && (refusal->code() & 0xff) == SQLITE_CONSTRAINT;
+}
 
 // The first of the records whose number the table or an earlier one of these records
 // already holds: its position in the file and its number.
@@ -67,8 +87,11 @@
 int32_t HistoryHD::DecodeParams(const std::string& binFilePath, uint64_t length,
                                 const ByteSource* source, sql::Connection& open_connection,
                                 const std::string& tableName) {
-  G_consider_the_degree = GetConsiderDegree(open_connection);
+  // Cleared before anything can fail: the reason of an earlier decoding is not this one's.
   G_failure.clear();
+  RunNotingFailure(G_failure, [&] {
+    G_consider_the_degree = GetConsiderDegree(open_connection);
+  });
   bool began = false;
   int64_t record_no = 0;   // records taken from the file so far
   // Position in the file and record number of every record not yet in a statement that ran.
@@ -146,9 +169,10 @@
   } catch (const std::exception& e) {
     if (G_failure.empty()) {
       G_failure = e.what();
-      // The database refused the statement of the unsaved records; a record number that
-      // occurs twice is the usual cause.
-      if (began && dynamic_cast<const sql::SqlError*>(&e) != nullptr) {
+      // A constraint refused the statement of the unsaved records; a record number that
+      // occurs twice is the usual cause. Any other refusal (a full disk, a table of other
+      // columns) keeps its own text, whatever numbers the records have.
+      if (began && IsConstraintRefusal(e)) {
         if (std::optional<std::pair<int64_t, int32_t>> twice =
                 FirstRepeatedId(open_connection, tableName, unsaved)) {
           G_failure = "повторный номер записи " + std::to_string(twice->second) +
@@ -160,17 +184,24 @@
     if (began) EndTransactionAfterFailure(open_connection);
     return -1;
   }
-  CommitTransaction(open_connection);
+  // A commit that fails takes back every record of this decoding.
+  RunNotingFailure(G_failure, [&] { CommitTransaction(open_connection); });
   return 0;
 }
 
 int32_t HistoryHD::MakeParams(const std::string& binFilePath, const std::string& pathDB,
                               const std::string& tableName, const Texts& fieldsNames) {
-  return DecodeOnOwnConnection(G_tracelog, pathDB, 127, "MakeParams()", false,
-                               [&](sql::Connection& connection) {
-                                 return MakeParams(binFilePath, connection, tableName,
-                                                   fieldsNames);
-                               });
+  G_failure.clear();
+  const int32_t result = DecodeOnOwnConnection(
+      G_tracelog, pathDB, 127, "MakeParams()", false, [&](sql::Connection& connection) {
+        return MakeParams(binFilePath, connection, tableName, fieldsNames);
+      });
+  // A decoding that fails leaves its own reason; without one, it was the connection that
+  // could not be opened or closed.
+  if (result != 0 && G_failure.empty()) {
+    G_failure = "не удалось открыть или закрыть базу данных " + pathDB;
+  }
+  return result;
 }
 
 }  // namespace histconv
